When a program switches its sinks while another thread is delivering a record, that record can go missing from the new sinks. If standard error takes the record but the log file being replaced no longer does, delivery counts as done and the file that succeeds it does not get the record. Make a record that some sink failed to take go on to the sinks then in force, if they have changed, without writing it twice to a sink that already took it. A sink that fails while the set stays the same must not cause extra output on standard error.

Deliver makes up to three attempts. The first two load gSinkSet, and the last one uses gStandardErrorOnly. Its comment says that the sinks may be changed meanwhile and the former ones closed, and that the next ones then get the record. The code keeps this promise only when no sink took the record. DeliverToAll counts theWanting and theTaking, but it sets mfTaken as soon as theTaking is above zero, and Deliver returns on mfTaken.

Take a former set of standard error and file a, and a new set of standard error and file b, with every sink wanting the record. A thread loads the former set and writes to standard error, which returns 0. Meanwhile another thread puts the new set into force and file a is released, so the write to a fails. Now theWanting is 2 and theTaking is 1, so afTaken is true and Deliver returns. File b never gets the record, and file a does not have it either. With file a as the only sink, theTaking would be 0 and the second attempt would reach b. So adding standard error beside a file makes switching files less reliable.

The cause is that one boolean answers two questions: whether anybody has the record, which decides about the fallback to standard error, and whether everybody who wants it has it, which decides whether a newer set is worth looking at. I separate the two. DeliverToAll returns true only when the sinks that took the record are exactly the sinks that wanted it, and mfTaken in the state kept across attempts records whether any sink has taken it so far.

Simply running the second attempt after a partial success would not be enough, because standard error is in both sets and would print the line twice. Delivery therefore has to remember who had the record. Sets are never changed nor released, so a pointer to the set used last stays valid, and one bit per position in that set says which of its sinks took the record. That is a pointer, a uint32 and two flags on the stack. It needs no heap and no lock, which matters because Deliver has to be safe in a handler of a fatal signal. A static_assert ties the width of the mask to kMaximumSinks, which is 8 today.

Two entries of different sets count as the same place when their kinds match and, for a file, the FileChannel pointer matches, or, for the system log, the address matches. Standard error is always the same place. I leave mHighestLevel out of the comparison, because a changed threshold does not make it another destination. The comparison looks only at the previous set and not at earlier entries of the set being written, so two entries of one set are both written as before.

In the example, the first attempt now ends with theWanting equal to 3 and mTakers equal to 1, so DeliverToAll returns false. The second attempt loads the new set. Standard error is recognised as having had the record and gets its bit without a write, file b is written, and both masks are 3. Deliver returns with one copy on standard error and one in b.

The ordinary failure must stay quiet. If file a has a full disk and the set does not change, the masks are again 3 and 1, the second attempt finds the same set and continues, and the last attempt returns because mfTaken is true. The outcome is the same as today, at the cost of one more acquire load. When nobody took the record, the fallback is decided as before: it is skipped if the program's function was called or if the last set included standard error for this record. A set with sinks none of which wants the record still ends delivery, and an empty set still does not count as done.

Some limits are worth stating. A sink that failed and is also in the new set is tried again. That already happens when no sink took the record, and it now also happens after a partial success. Its outlet then probably counts the same record as lost twice, but only if the sinks change during that delivery. I prefer this to skipping the sink, since a second try may succeed. A channel could also be released and reused for another file across two quick changes, and would then look like the same place. The new channels are opened while the former are in force, so a single change probably cannot cause that.

Nothing outside has to follow. Deliver keeps its signature and returns nothing, and the code that filters repeated records calls it exactly as before. New sinks of the second set that were not in the first also receive the record if they want it, which matches the comment's intent. I reword that comment so that it mentions the sinks that already had the record, and state the rule at the top of the file.

A test should pin down three things: a file switched beside a healthy standard error, where the record appears once on standard error and once in the new file; a sink that fails with an unchanged set, where standard error gets no extra line; and a set whose only sink fails, where the record still reaches standard error. The first needs a write that is held up while the sinks change. A pipe whose reader does not keep up probably serves, since an outlet has a patience of 200 milliseconds in which another thread can switch.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Delivers a record to the sinks in use, without locks and without heap.
+//
+// The sinks may be changed while a record is on its way. When one of the former did not take it, it goes on to
+// those of the next set that want it and have not had it yet.
 //
 // Standard error is written by its number, so that a program may redirect it: whatever has the number 2 is by
 // convention standard error, also a file that got it after it was closed.
@@ -42,25 +45,50 @@
   }
 }
 
-struct Outcome {
-  bool mfTaken;  // by one sink at least, or none wanted it
-  bool mfOnStandardError;
+// How far a record has come. Sets are never released, so the last one can tell which sinks had it.
+struct Progress {
+  const SinkSet *mSet = nullptr;   // the last that it was delivered to
+  uint32 mTakers = 0;              // a bit for each sink of that set that has it
+  bool mfTaken = false;            // by one sink at least, of any set
+  bool mfOnStandardError = false;  // the last set wanted it there
 };
+static_assert(zvlog::kMaximumSinks <= 32, "each sink of a set has its bit");
 
-Outcome DeliverToAll(const SinkSet &aSet, const FinishedRecord &aRecord) {
-  int theWanting = 0;
-  int theTaking = 0;
+bool IsSamePlace(const Sink &aSink, const Sink &anOther) {
+  if (aSink.mKind != anOther.mKind) return false;
+  if (aSink.mKind == SinkKind::File) return aSink.mFile == anOther.mFile;
+  return aSink.mKind != SinkKind::SystemLog || aSink.mAddress == anOther.mAddress;
+}
+
+// Whether the sink took the record already, as one of the last set.
+bool HasHad(const Progress &aProgress, const Sink &aSink) {
+  if (aProgress.mTakers == 0) return false;
+  for (int theIndex = 0; theIndex < aProgress.mSet->mCount; ++theIndex) {
+    const bool afTaker = (aProgress.mTakers & (uint32{1} << theIndex)) != 0;
+    if (afTaker && IsSamePlace(aProgress.mSet->mSinks[theIndex], aSink)) return true;
+  }
+  return false;
+}
+
+// True when every sink of the set that wants the record has it.
+bool DeliverToAll(const SinkSet &aSet, const FinishedRecord &aRecord, Progress *aProgress) {
+  uint32 theWanting = 0;
+  uint32 theTakers = 0;
   bool afOnStandardError = false;
   for (int theIndex = 0; theIndex < aSet.mCount; ++theIndex) {
     const Sink &theSink = aSet.mSinks[theIndex];
     if (aRecord.mData.mLevel > theSink.mHighestLevel) continue;
-    ++theWanting;
+    const uint32 theBit = uint32{1} << theIndex;
+    theWanting |= theBit;
     afOnStandardError = afOnStandardError || theSink.mKind == SinkKind::StandardError;
-    if (WriteTo(theSink, aRecord) == 0) ++theTaking;
+    if (HasHad(*aProgress, theSink) || WriteTo(theSink, aRecord) == 0) theTakers |= theBit;
   }
+  aProgress->mSet = &aSet;
+  aProgress->mTakers = theTakers;
+  aProgress->mfTaken = aProgress->mfTaken || theTakers != 0;
+  aProgress->mfOnStandardError = afOnStandardError;
   // Where there is no sink at all, standard error is one.
-  const bool afTaken = theTaking > 0 || (theWanting == 0 && aSet.mCount > 0);
-  return {afTaken, afOnStandardError};
+  return aSet.mCount > 0 && theTakers == theWanting;
 }
 
 }  // namespace
@@ -70,20 +98,16 @@
 void Deliver(const FinishedRecord &aRecord) {
   const CancellationOff theCancellationOff;
   const bool afCalled = CallSinkFunction(aRecord);
-  const SinkSet *theFormer = nullptr;
-  bool afOnStandardError = afCalled;
-  // The sinks may be changed meanwhile, and the former ones be closed: then the next ones get it. What no
-  // sink takes goes to standard error.
+  Progress theProgress;
+  // The sinks may be changed meanwhile, and the former ones be closed: then the next ones get it, but for
+  // those that had it already. What no sink takes goes to standard error.
   for (int theAttempt = 0; theAttempt < 3; ++theAttempt) {
     const bool afLast = theAttempt == 2;
-    if (afLast && afOnStandardError) return;
+    if (afLast && (afCalled || theProgress.mfTaken || theProgress.mfOnStandardError)) return;
     const SinkSet *theSet = afLast ? &gStandardErrorOnly : gSinkSet.load(std::memory_order_acquire);
-    if (theSet == theFormer) continue;
-    theFormer = theSet;
+    if (theSet == theProgress.mSet) continue;
     if (afCalled && theSet->mCount == 0) return;
-    const Outcome theOutcome = DeliverToAll(*theSet, aRecord);
-    if (theOutcome.mfTaken) return;
-    afOnStandardError = afCalled || theOutcome.mfOnStandardError;
+    if (DeliverToAll(*theSet, aRecord, &theProgress)) return;
   }
 }
 
